The pattern dialog offers three patterns, but the tests follow only the ring with centre all the way through. The preview figures are checked for that pattern alone, so wrong figures for a plain ring or a star would go unnoticed. The same holds for the default name and for pressing OK with the name left empty. The field test also doesn't say that players, own zones and the variant survive a change of pattern. Please cover these for all three patterns, and derive the expected treasure sum and opponent distance from the generated template, not from hand-picked zone numbers.

`FiguresOfTheAnalysis` builds its settings with `patternDefaults(PatternKind::RingCentre, 4)` and compares `previewPattern` with `generateTemplate` and with three lines of text. That is a good check, but it covers one of the three entries in `kPatternOrder`. A plain ring has no middle and a star has no zones between neighbours, so their graphs differ from the tested one exactly where the figures are taken. A mistake in either of them would leave this test green.

The field test has a different gap. Each case sets `between` to 2 and `centre` to 0 and leaves the other settings at their defaults, which are 4 players, 1 own zone and seed 0. The header promises that fields the pattern does use stay as they are, but nothing in the loop states it. If `choosePattern` put the players back to 4, the starting value would already be 4 and the loop could not notice. Starting values that differ from the defaults fix that.

I therefore start every case from 5 players, 2 own zones and variant 7, and expect the same three values after the choice. For position 2, the star, `between` still has to go from 2 to 0 and `centre` from 0 to 1, while 5, 2 and 7 must remain. All of these lie inside the documented limits of 8 players, 4 own zones and 999999 for the variant, so the existing expectation that `patternProblem` has no objection should keep holding with them.

For the figures, the obvious extension is a second and third list of zone numbers, written by hand. I don't want that. Such a list encodes how the generator joins a player to the middle, and the reader has to redraw the graph to trust it. The template already carries its connections, so the test can measure distances itself. That gives an expectation independent of the analysis, and the same code serves all three patterns.

The measuring helper gives zone 0 the distance 0 and every other zone the number of zones in the template, which no real path can reach. It then goes over the connection list repeatedly, lowering each end to at most one more than the other. One pass is not enough in general. Take three zones with connection 1–2 listed before 0–1: the first pass leaves zone 2 at 3 and sets zone 1 to 1, and only the second pass brings zone 2 to 2. As many passes as there are zones is always sufficient, and these templates are small enough for the cost not to matter. A queue would do less work, but it needs more code for no gain here.

With the distances known, the treasure figure is the sum of (low + high) × density over the groups of every zone at distance 2 or less. I keep that arithmetic in `int64_t`, since the three factors are 32-bit fields. The opponent figure is the smallest distance to a start zone other than zone 0. The generator numbers zones player by player with the start first, so zone 0 is the first player's start, and `isStartZone` finds the others. Measuring from one start is enough because the starts are equal by construction, and the expected text says "у каждого игрока" accordingly.

The zone count should stay a literal, so that one number does not come from the template being checked. With 4 players and the usual settings, each player has a start and one own zone. The ring with centre adds four zones between neighbours and one in the middle, which makes 13. The ring drops the middle and has 12, and the star drops the zones between and has 9. So today a star preview is never compared with anything, while the new case expects its first line to be "Локаций: 9, у каждого игрока 2 (старт и свои)".

The last line needs care because Russian changes the noun with the number. "перехода" is right for 2, 3 and 4 but not for 1 or 5. With one own zone per player and one zone between or in the middle, two neighbouring starts never touch directly, and even a path through both own zones has only 4 connections. The fixed word is therefore safe for these settings, and a comment should say so for anyone who later adds larger ones.

The name and the OK button deserve the same treatment. Starting from a fresh form and choosing each position, the players remain 4, so the default names should be "Кольцо с центром на 4 игрока", "Кольцо на 4 игрока" and "Звезда на 4 игрока". I write them out rather than calling `defaultPatternName`, because the form probably delegates to it and the comparison would then prove little. With the name field empty, `accept` should return exactly the form's settings, with no name in them, and show no message. Comparing the whole `PatternSettings` also catches a field altered on the way out.

I leave the existing hand-written sum for the ring with centre in place. It and the computed one now describe the same preview, so if the helper measured distances wrongly for that pattern, the two expectations would probably disagree and one test would fail. The opening comment of the file should mention where the expected figures come from. The only other support needed is the standard headers for `std::min` and `std::vector`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pattern kind, decides which ranges the "between" and "centre" fields allow, and moves their
  * values into those ranges. `accept` checks the typed name and reports a refusal through the
  * services. `previewPattern` builds the same template as `generateTemplate` for the same settings,
- * plus the lines of figures shown beside it.
+ * plus the lines of figures shown beside it. For each pattern these figures are compared with
+ * distances and treasure counted here from the template itself.
  */
 #include "dialogs/pattern_logic.h"
 #include "pattern/generate.h"
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zw {
 namespace {
+
+// The number of connections from zone `from` to every zone of the template. A zone that cannot be
+// reached gets the number of zones, which is more than any path has.
+std::vector<size_t> distancesFrom(const TRmg& t, size_t from) {
+    std::vector<size_t> distance(t.zones.size(), t.zones.size());
+    distance.at(from) = 0;
+    for (size_t pass = 0; pass < distance.size(); ++pass)
+        for (const ConnectionRecord& c : t.connections) {
+            size_t& a = distance.at(static_cast<size_t>(c.zoneA));
+            size_t& b = distance.at(static_cast<size_t>(c.zoneB));
+            a = std::min(a, b + 1);
+            b = std::min(b, a + 1);
+        }
+    return distance;
+}
 
 // Each case starts from between 2 and centre 0. A star allows only 0 between and a centre of 1 to
 // 4, so both values move: between to 0, centre to 1.
@@ -32,6 +51,9 @@
         PatternForm f;
         f.settings.between = 2;
         f.settings.centre = 0;
+        f.settings.players = 5;
+        f.settings.own = 2;
+        f.settings.seed = 7;
         f.choosePattern(c.position);
         EXPECT_EQ(f.settings.pattern, c.pattern);
         EXPECT_EQ(f.patternPosition(), c.position);
@@ -39,6 +61,10 @@
         EXPECT_EQ(f.centreRange(), c.centre) << c.position;
         EXPECT_EQ(f.settings.between, c.betweenAfter) << c.position;
         EXPECT_EQ(f.settings.centre, c.centreAfter) << c.position;
+        // Every pattern uses these, so they stay as set.
+        EXPECT_EQ(f.settings.players, 5) << c.position;
+        EXPECT_EQ(f.settings.own, 2) << c.position;
+        EXPECT_EQ(f.settings.seed, 7) << c.position;
         EXPECT_EQ(patternProblem(f.chosen()), std::nullopt) << c.position;
     }
     // Back from a star, the way between neighbours and the middle come back as usual.
@@ -68,6 +94,19 @@
     EXPECT_EQ(f.accept(services)->name, "Острова");
 }
 
+TEST(PatternForm, EachPatternIsAcceptedUnderItsDefaultName) {
+    const std::string names[] = {"Кольцо с центром на 4 игрока", "Кольцо на 4 игрока",
+                                 "Звезда на 4 игрока"};
+    for (int position : {0, 1, 2}) {
+        ScriptedServices services;
+        PatternForm f;
+        f.choosePattern(position);
+        EXPECT_EQ(f.defaultName(), names[position]);
+        EXPECT_EQ(f.accept(services), f.settings) << position;
+        EXPECT_TRUE(services.messages.empty()) << position;
+    }
+}
+
 TEST(PatternPreview, FiguresOfTheAnalysis) {
     PatternSettings s = patternDefaults(PatternKind::RingCentre, 4);
     const PatternPreview p = previewPattern(s);
@@ -87,5 +126,34 @@
                                         "До ближайшего соперника: 2 перехода"}));
 }
 
+// "перехода" is the form for 2 to 4. With the usual settings the nearest starts are never closer
+// or farther than that.
+TEST(PatternPreview, EachPatternIsSummedUpFromItsTemplate) {
+    const std::pair<PatternKind, size_t> cases[] = {
+        {PatternKind::RingCentre, 13}, {PatternKind::Ring, 12}, {PatternKind::Star, 9}};
+    for (const auto& [pattern, zones] : cases) {
+        const PatternSettings s = patternDefaults(pattern, 4);
+        const PatternPreview p = previewPattern(s);
+        EXPECT_EQ(p.rmg, generateTemplate(s)) << zones;
+        ASSERT_EQ(p.rmg.zones.size(), zones);
+        const std::vector<size_t> distance = distancesFrom(p.rmg, 0);
+        int64_t within2 = 0;
+        size_t nearest = zones;
+        for (size_t k = 0; k < zones; ++k) {
+            if (distance[k] <= 2)
+                for (const TreasureGroup& g : p.rmg.zones[k].treasure)
+                    within2 += (int64_t{g.low} + g.high) * g.density;
+            if (k > 0 && isStartZone(p.rmg.zones[k]))
+                nearest = std::min(nearest, distance[k]);
+        }
+        const std::vector<std::string> expected = {
+            "Локаций: " + std::to_string(zones) + ", у каждого игрока 2 (старт и свои)",
+            "Сокровища не дальше 2 переходов от старта: " + std::to_string(within2) +
+                " у каждого игрока",
+            "До ближайшего соперника: " + std::to_string(nearest) + " перехода"};
+        EXPECT_EQ(p.figures, expected) << zones;
+    }
+}
+
 } // namespace
 } // namespace zw
